The dialog template tests are hard to read when they fail, and one failure can hide others. A control that is expected without a text is traced by an empty string. A missing control ends its dialog's layout check, and a system menu that is too short stops the main window's remaining checks. We want failures to identify the control or list column concerned, the main window's checks to run as separate tests, and the remaining controls to be checked after a missing one. The tests should also catch captions in the wrong font, buttons of the wrong window class and an untitled seventh list column.

These tests compare live dialogs with what their templates promise, so most of their value lies in what a failure says. Today a failure often says too little. The layout loop calls `SCOPED_TRACE(p.text)`, and the same loop accepts places whose text is empty. For such a place the trace is an empty string, so a wrong rectangle is reported without a hint of which control it belongs to.

The second weakness is in the same loop. `ASSERT_NE(control, nullptr)` returns from the helper, so the first missing control ends the check for every place after it. If a template lost two controls, I would learn of the second only after repairing the first. The checks are independent of each other, so nothing requires that stop.

The main window has the same problem on a larger scale. One test creates the window and then checks the title and font, the system menu, the buttons, the fields and bars, the directory list and the picture area. The menu part contains `ASSERT_GE(n, 2)`, which is right for the menu because the code reads items `n - 1` and `n - 2`. In that single body, however, it also skips the buttons, the list and the picture area, which have nothing to do with the menu.

I start with a small function, `nameOf`, that builds the trace from the id and the text. For `IDOK` with the text "OK" it gives `control 1, "OK"`, since `IDOK` is 1. For a control with an id and no text it gives "control" and the number, and for a label with id 0 it gives "control without an id" followed by the label's text. A number is less pleasant than a symbolic name, but it can be looked up among the resource ids. Carrying symbolic names would need a macro or a second string in each table row, which is more machinery than the problem deserves.

In the layout loop I replace the assertion with `EXPECT_NE` followed by `continue`. The test still fails when a control is missing, so no check is loosened. The `continue` is necessary, because the lines that follow read the text and the rectangle of the control, and a null handle would only add misleading failures under the same trace.

The layout helper also checks the dialog's own font but never the font of a control. The dialog manager hands the template's font to the controls it creates, so a caption should have the same face and height. I ask each control that has an expected text for its font and compare both values. I restrict this to places with a text on purpose: a static that shows a frame or an image does not have to keep a font it never draws with, and systems may differ there. `fontOf` needs no new logic for this, because `WM_GETFONT` works for a control as it does for a dialog; only its parameter name and comment have to become more general.

For controls that are checked without a position I add a table row type, `Expected`, holding the id, the window class, the text and the required style bits, together with `expectControls`, which walks the rows. I considered keeping the pairs of id and text and only adding a trace to each loop. That would name the control, but the main window has one loop for button texts, another for read-only edits and a third for smooth progress bars, and all three ask the same kind of question. One table answers them together and leaves one place that handles a missing control.

The class column also closes a gap. Suppose the template held a static with the text "BMP Dis" under `IDC_BMP_DIS`. The present loop compares only the text, "BMP Dis" against "BMP Dis", and passes although nothing there can be clicked. With the table the text still matches, but the class is "Static" where "Button" is expected, so the check fails under a trace that names the id and the text.

In the dialog that creates a resource file, the size choices and the folder button go through the same table. The size choices are probably radio buttons, and those have the class "Button" just as push buttons do, so the rows can expect that class without saying anything about the button type. The model list, file name and save folder controls keep their existing loop, which checks only that they exist, because I have no firm basis for demanding a class there.

The style check compares `styleOf(control) & e.style` with `e.style`. With `ES_READONLY` or `PBS_SMOOTH`, each a single bit, this is equivalent to the present truth test, and with the default of 0 it always passes. The five fields therefore still have to be read-only edits, both bars still have to be smooth `msctls_progress32` controls, and the progress text still has to be a "Static".

To split the main window's test I need a fixture that creates the window for each case. The order of events matters here. The window is currently a local variable, so it is destroyed before `TearDown` runs, and the harness calls `CoUninitialize` there. A plain member would outlive that call and would also be constructed before `SetUp`. I hold the window in a `std::optional`, fill it after the base `SetUp`, and reset it before the base `TearDown`, which preserves the present order. If the common controls fail to initialise, `SetUp` returns before it creates anything.

Splitting changes test names. `Templates.MainWindowIsSetUpAsTheToolsWindow` becomes five tests in the `MainWindowTemplate` suite, so a saved filter that uses the old name has to be adjusted. Creating the window five times costs a little more than once, but each case then starts from a fresh window and a short menu ends only the menu test.

The directory list needs two small improvements. The width checks inside the column loop do not say which column they concern, so I trace the column's title. The check that nothing follows the six columns relies on column 6 having an empty title. If someone added a seventh column without a title, `listColumnTitle(list, 6)` would probably still be empty and the test would pass. Asking the header control for `HDM_GETITEMCOUNT` gives 7 in that case, which fails against the expected 6. I keep the title check beside it.

No test of the helpers themselves is needed, but the result should hold three things firm. Every check made today is still made, each new expectation concerns something the templates already provide, and a missing control is reported as a failure rather than skipped silently. The last point depends on `EXPECT_NE` standing before each `continue`, so I keep the two together in both helpers.

@@ -8,6 +8,7 @@
 #include "ui/win32/MainWindow.h"
 #include "ui/win32/ResourceIds.h"
 
+#include <optional>
 #include <tuple>
 
 namespace zarn::test {
@@ -23,12 +24,19 @@
         int x, y, width, height;
     };
 
-    // WM_GETFONT returns the font the dialog uses, and GetObjectW copies its description, face and
-    // height included.
-    LOGFONTW fontOf(HWND dialog)
+    // How a failure names a control: by its id, if it has one, and by its text, if one is expected.
+    std::string nameOf(int id, const char* text)
+    {
+        const std::string name = id ? "control " + std::to_string(id) : "control without an id";
+        return *text ? name + ", \"" + text + "\"" : name;
+    }
+
+    // WM_GETFONT returns the font a dialog or a control uses, and GetObjectW copies its
+    // description, face and height included.
+    LOGFONTW fontOf(HWND window)
     {
         LOGFONTW font {};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
         return font;
     }
 
@@ -49,15 +57,25 @@
         // 96, 72) = -13, and at 144 DPI -20.
         EXPECT_EQ(font.lfHeight, -MulDiv(points, win32::windowDpi(dialog), 72));
         for (const Place& p : places) {
-            SCOPED_TRACE(p.text);
+            SCOPED_TRACE(nameOf(p.id, p.text));
             // A place with id 0 names a control that has no id of its own, so it is looked up by
             // its text.
             const HWND control = p.id ? GetDlgItem(dialog, p.id) : childWithText(dialog, p.text);
-            ASSERT_NE(control, nullptr);
+            // A missing control fails here, and the places after it are still checked.
+            EXPECT_NE(control, nullptr);
+            if (!control)
+                continue;
             // The text is compared only for controls found by id that have an expected text; a
             // control found by its text has matched it already.
             if (p.id && *p.text) {
                 EXPECT_EQ(windowText(control), p.text);
+            }
+            // The dialog manager hands the template's font on to the controls, so a text shows in
+            // the dialog's face and height.
+            if (*p.text) {
+                const LOGFONTW own = fontOf(control);
+                EXPECT_EQ(std::wstring(own.lfFaceName), face);
+                EXPECT_EQ(own.lfHeight, font.lfHeight);
             }
             const RECT want = pixelsOf(dialog, p.x, p.y, p.width, p.height), got = placeOf(control);
             // Left, top and right must match exactly; the bottom is checked apart because of
@@ -73,7 +91,58 @@
 
     LONG_PTR styleOf(HWND control) { return GetWindowLongPtrW(control, GWL_STYLE); }
 
+    // One control a template must hold: its id, window class and text, and the style bits it must
+    // have; an empty text skips the text check.
+    struct Expected {
+        int id;
+        const char* type;
+        const char* text;
+        LONG_PTR style = 0;
+    };
+
+    // Each control of the table on its own: a missing one fails by its name, and the controls
+    // after it are still checked.
+    void expectControls(HWND dialog, const std::vector<Expected>& controls)
+    {
+        for (const Expected& e : controls) {
+            SCOPED_TRACE(nameOf(e.id, e.text));
+            const HWND control = GetDlgItem(dialog, e.id);
+            EXPECT_NE(control, nullptr);
+            if (!control)
+                continue;
+            EXPECT_EQ(className(control), e.type);
+            if (*e.text) {
+                EXPECT_EQ(windowText(control), e.text);
+            }
+            EXPECT_EQ(styleOf(control) & e.style, e.style);
+        }
+    }
+
     class Templates : public Win32Test { };
+
+    // The main window, created anew from its template for each test, with nothing behind its events.
+    class MainWindowTemplate : public Templates {
+    protected:
+        void SetUp() override
+        {
+            Templates::SetUp();
+            if (HasFatalFailure())
+                return;
+            window.emplace(none);
+            dlg = window->create(nullptr);
+            ASSERT_NE(dlg, nullptr);
+        }
+        // The window goes first, while COM is still there.
+        void TearDown() override
+        {
+            window.reset();
+            Templates::TearDown();
+        }
+
+        win32::MainWindowEvents none;
+        std::optional<win32::MainWindow> window;
+        HWND dlg = nullptr;
+    };
 
     // The manifest every program carries: common controls 6, per-monitor DPI awareness, UTF-8.
     TEST_F(Templates, ProgramsRunWithCommonControlsSixPerMonitorDpiAndUtf8)
@@ -172,23 +241,25 @@
         for (const char* text :
             { "Select Resource file corresponding Module Type", "Resource File Name:", "Size", "Save at......" })
             EXPECT_NE(childWithText(dlg.hwnd(), text), nullptr) << text;
-        const std::vector<std::pair<int, const char*>> controls { { IDC_SIZE_4M, "4M" }, { IDC_SIZE_8M, "8M" },
-            { IDC_SIZE_16M, "16M" }, { IDC_SIZE_32M, "32M" }, { IDC_CHOOSE_FOLDER, "...." }, { IDOK, "OK" },
-            { IDCANCEL, "Cancel" } };
-        for (const auto& [id, text] : controls)
-            EXPECT_EQ(windowText(dlg.item(id)), text);
+        // The size choices have the window class of the push buttons.
+        expectControls(dlg.hwnd(),
+            {
+                { IDC_SIZE_4M, "Button", "4M" },
+                { IDC_SIZE_8M, "Button", "8M" },
+                { IDC_SIZE_16M, "Button", "16M" },
+                { IDC_SIZE_32M, "Button", "32M" },
+                { IDC_CHOOSE_FOLDER, "Button", "...." },
+                { IDOK, "Button", "OK" },
+                { IDCANCEL, "Button", "Cancel" },
+            });
         // These three controls are only required to exist; their texts are not checked.
         for (int id : { IDC_MODEL_LIST, IDC_FILE_NAME, IDC_SAVE_AT })
             EXPECT_NE(dlg.item(id), nullptr) << id;
         EXPECT_EQ(SendMessageW(dlg.hwnd(), DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
     }
 
-    TEST_F(Templates, MainWindowIsSetUpAsTheToolsWindow)
-    {
-        win32::MainWindowEvents none;
-        win32::MainWindow window(none);
-        const HWND dlg = window.create(nullptr);
-        ASSERT_NE(dlg, nullptr);
+    TEST_F(MainWindowTemplate, IsSetUpAsTheToolsWindow)
+    {
         EXPECT_EQ(windowText(dlg), zarn::ui::kMainTitle);
         EXPECT_EQ(std::wstring(fontOf(dlg).lfFaceName), L"宋体");
         const auto style = GetWindowLongPtrW(dlg, GWL_STYLE);
@@ -202,11 +273,15 @@
         // Both the large and the small icon must be set on the window.
         EXPECT_NE(SendMessageW(dlg, WM_GETICON, ICON_BIG, 0), 0);
         EXPECT_NE(SendMessageW(dlg, WM_GETICON, ICON_SMALL, 0), 0);
-
-        // The About entry ends the system menu, after a separator.
+    }
+
+    // The About entry ends the system menu, after a separator.
+    TEST_F(MainWindowTemplate, AboutEntryEndsTheSystemMenu)
+    {
         const HMENU menu = GetSystemMenu(dlg, FALSE);
         const int n = GetMenuItemCount(menu);
-        // At least two items are needed to read the last one and the separator before it.
+        // At least two items are needed to read the last one and the separator before it; a
+        // shorter menu ends this test alone.
         ASSERT_GE(n, 2);
         wchar_t about[64] = {};
         // The About entry is found by its place as the last item, so it is read with MF_BYPOSITION
@@ -215,28 +290,41 @@
         EXPECT_EQ(win32::narrow(about), zarn::ui::kAboutMenuText);
         EXPECT_EQ(GetMenuItemID(menu, n - 1), static_cast<UINT>(IDM_ABOUTBOX));
         EXPECT_EQ(GetMenuState(menu, n - 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-
-        const std::vector<std::pair<int, const char*>> buttons { { IDC_NEW_RESOURCE, "New Resource" },
-            { IDC_OPEN_RESOURCE, "Open Resource" }, { IDC_PORT_SELECT, "Port Select" }, { IDC_LOAD_BMP, "Load BMP" },
-            { IDC_LOAD_HZLIB, "Load Hzlib" }, { IDC_LOAD_ASCIILIB, "Load Asciilib" }, { IDC_LOAD_WAVE, "Load WAVE" },
-            { IDC_PROGRAM_ALL, "Program All" }, { IDC_LOAD_ITEM, ">>LOAD" }, { IDC_DELETE, "Delete" },
-            { IDC_BMP_DIS, "BMP Dis" } };
-        for (const auto& [id, text] : buttons)
-            EXPECT_EQ(windowText(GetDlgItem(dlg, id)), text);
+    }
+
+    // The buttons with their texts, the fields that take no typing, and the smooth bars.
+    TEST_F(MainWindowTemplate, HasItsButtonsFieldsAndBars)
+    {
+        expectControls(dlg,
+            {
+                { IDC_NEW_RESOURCE, "Button", "New Resource" },
+                { IDC_OPEN_RESOURCE, "Button", "Open Resource" },
+                { IDC_PORT_SELECT, "Button", "Port Select" },
+                { IDC_LOAD_BMP, "Button", "Load BMP" },
+                { IDC_LOAD_HZLIB, "Button", "Load Hzlib" },
+                { IDC_LOAD_ASCIILIB, "Button", "Load Asciilib" },
+                { IDC_LOAD_WAVE, "Button", "Load WAVE" },
+                { IDC_PROGRAM_ALL, "Button", "Program All" },
+                { IDC_LOAD_ITEM, "Button", ">>LOAD" },
+                { IDC_DELETE, "Button", "Delete" },
+                { IDC_BMP_DIS, "Button", "BMP Dis" },
+                { IDC_PROGRESS_TEXT, "Static", "" },
+                { IDC_BITMAP_MSG, "Edit", "", ES_READONLY },
+                { IDC_RESOURCE_MSG, "Edit", "", ES_READONLY },
+                { IDC_MODULE_MSG, "Edit", "", ES_READONLY },
+                { IDC_BLOCKS_SENT, "Edit", "", ES_READONLY },
+                { IDC_IGNORE_COLOR, "Edit", "", ES_READONLY },
+                { IDC_SPACE_BAR, "msctls_progress32", "", PBS_SMOOTH },
+                { IDC_PROGRAM_BAR, "msctls_progress32", "", PBS_SMOOTH },
+            });
         EXPECT_NE(childWithText(dlg, zarn::ui::kIgnoreColorLabel), nullptr);
         EXPECT_NE(childWithText(dlg, zarn::ui::kProgrammingLabel), nullptr);
-        EXPECT_EQ(className(GetDlgItem(dlg, IDC_PROGRESS_TEXT)), "Static");
-        for (int id : { IDC_BITMAP_MSG, IDC_RESOURCE_MSG, IDC_MODULE_MSG, IDC_BLOCKS_SENT, IDC_IGNORE_COLOR }) {
-            EXPECT_EQ(className(GetDlgItem(dlg, id)), "Edit") << id;
-            EXPECT_TRUE(styleOf(GetDlgItem(dlg, id)) & ES_READONLY) << id;
-        }
-        for (int id : { IDC_SPACE_BAR, IDC_PROGRAM_BAR }) {
-            EXPECT_EQ(className(GetDlgItem(dlg, id)), "msctls_progress32") << id;
-            EXPECT_TRUE(styleOf(GetDlgItem(dlg, id)) & PBS_SMOOTH) << id;
-        }
-
-        // The directory list: a report with grid lines and full-row selection, six
-        // columns at least as wide as set, and wide enough for their titles.
+    }
+
+    // The directory list: a report with grid lines and full-row selection, six
+    // columns at least as wide as set, and wide enough for their titles.
+    TEST_F(MainWindowTemplate, DirectoryListIsAReportOfSixColumns)
+    {
         const HWND list = GetDlgItem(dlg, IDC_DIRECTORY);
         // LVS_TYPEMASK isolates the view bits, which must give the report view.
         EXPECT_EQ(styleOf(list) & LVS_TYPEMASK, LVS_REPORT);
@@ -246,6 +334,7 @@
         const std::vector<std::pair<const char*, int>> columns { { "No.", 40 }, { "type", 60 }, { "points", 55 },
             { "addr", 70 }, { "size", 60 }, { "ignore color", 60 } };
         for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(columns[c].first);
             EXPECT_EQ(win32::listColumnTitle(list, c), columns[c].first);
             const auto width = SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0);
             // The widths are given at 96 DPI and scaled to the window's DPI: 40 at 144 DPI must be
@@ -256,14 +345,20 @@
                 SendMessageW(
                     list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(win32::wide(columns[c].first).c_str())));
         }
-        // An empty title for index 6 shows that no seventh column follows the six.
+        // Index 6 has no title, and the header counts six columns, so not even an untitled one
+        // follows them.
         EXPECT_TRUE(win32::listColumnTitle(list, 6).empty());
-
-        // The picture area is where the template put the picture control.
+        const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 6);
+    }
+
+    // The picture area is where the template put the picture control.
+    TEST_F(MainWindowTemplate, PictureAreaIsThePictureControlsPlace)
+    {
         const RECT picture = pixelsOf(dlg, 7, 58, 267, 200);
         // pictureArea is left, top, width and height, so the converted rectangle's right and
         // bottom become a width and a height.
-        EXPECT_EQ(window.pictureArea(),
+        EXPECT_EQ(window->pictureArea(),
             (zarn::Rect { picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top }));
     }
 
